The bitmap colour tests read back one pixel of a line or of a cleared surface. A wrong shade anywhere else in the bitmap goes unnoticed, and so does a clear that leaves some pixels behind. The lines drawn are also all level, so a stroke with blended edges would probably still pass. The tests should check that the bitmap as a whole holds just the expected colours after these drawings and clears. They should also cover slanted lines in both pen widths, over a coloured background. Exact colours are what this surface promises, so the tests should pin them down fully.

The surface promises that every colour reads back exactly as drawn, and the tests here check that by sampling. After a clear with 0x4080FF, `colorsAreBlueGreenRed` reads the pixel at (3, 3). After the red line it reads the one at (1, 0). The fresh-surface test draws a line and reads (0, 0), and `everyColorReadsBackAsDrawn` reads column 20 on each line. Those samples prove the byte order and the exact value at one point, but they say nothing about the rest of the bitmap.

Two kinds of mistake slip through that. The first is a clear that does not reach the whole bitmap, for example one that misses the last row: (3, 3) and (20, 30) would still hold the brush colour. The second is a pixel of the wrong shade somewhere along a line, such as at its ends or along its edge. Both break the rule that the bitmap holds just the colours given to it, and this test is the natural place to state that rule.

The second kind matters most for the width-2 pen, because those lines go through QPainter, which is meant to run aliased. If antialiasing were ever switched on, partly covered pixels would get a mixture of the pen and the background. A level stroke two pixels wide on whole coordinates probably covers its rows completely, so it would show no mixture at all. The lines drawn beside the present checks are level, so sampling more of their pixels would not be enough: the drawing itself has to slant.

I want one small helper, `colorsIn`, that walks the image and returns the set of distinct pixel values. A test can then compare that set with the colours it used. The shared `painted` helper does not serve here, because it only separates white from everything else: it cannot tell a correct red from a slightly wrong one, and on a coloured background it returns almost the whole image. The new helper stays local to this file, since the question of which colours are present belongs to the colour tests.

I considered comparing against a complete expected image instead. That would also pin which pixels a width-2 stroke covers, which is a question of geometry rather than of colour. A set of colours leaves the shape free and fails exactly when a foreign shade turns up or an expected one is missing. It does not notice a correctly coloured pixel in the wrong place, and I accept that in a test about colours.

A set also handles the rows of the data test without special cases. For grey, the drawing should hold white, red and `qRgb(128, 128, 128)`. For the red row the pen colour equals the earlier stroke, and for the white row it equals the background, so the expected set shrinks to two colours. The duplicate in the initializer list simply disappears, and the same comparison works for each row.

As an example, take the clear with 0x4080FF on the 8 by 8 surface, and suppose the bottom row stayed white. The present check reads (3, 3), gets `qRgb(255, 128, 64)` and passes. With the set comparison the actual value holds that colour and white while the expected set holds only the first, so the test fails. With the clear working as it should, the set has one member, and after the red line it has two.

The second example is a slanted width-2 red line on that same background. A half-covered edge pixel would come out near `qRgb(255, 64, 32)`, which is neither the pen nor the background. No present check draws such a line, so nothing would fail. The new test expects exactly the background and `kRedPixel`, so a single blended pixel is enough to break it. I use the coloured background rather than white so that the two colours are easy to tell from both white and black.

The slanted cases cover a shallow and a steep line in each width, because the two widths are drawn by different code and direction may matter to either. A further wide line runs from (-100, -50) to (140, 90), so both of its ends lie outside the 40 by 40 bitmap while its middle crosses it. Strokes are clipped in floating point before they reach QPainter, and that path should not change the colour either. Both colours are present in each case, so a line that painted nothing would fail too.

The single-pixel comparisons stay as they are. They say where a colour must be, which the set does not, and their failure messages show the two pixel values, whereas a comparison of sets may print less depending on the Qt version. One detail of the macro needs care: the preprocessor does not treat braces as grouping, so an expected set with a comma in it has to stand in parentheses inside `QCOMPARE`. I give the set type a short alias, `Colors`, to keep those lines readable.

Apart from the `QSet` include, what remains is the wording. The comment at the top lists what the file tests, so it should mention that no other colour appears, and the comment over `everyColorReadsBackAsDrawn` should say the same of its own checks. Nothing in the surface needs to change: an opaque 32-bit bitmap with aliased drawing already behaves this way, so the new expectations should hold with the program as it stands.

@@ -2,15 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bitmap surface's colours: what a fresh surface holds, the byte order of
-// a colour, that every colour reads back as drawn, and the bitmap's format.
+// a colour, that every colour reads back as drawn and no other appears beside
+// it, and the bitmap's format.
 #include "surface/qimage_surface.h"
 #include "surface_drawing.h"
 
 #include <QBackingStore>
+#include <QSet>
 #include <QWidget>
 #include <QtTest>
 
 using namespace surface_test;
+
+using Colors = QSet<QRgb>;
+
+// Every colour that some pixel of the image has, wherever it is.
+static Colors colorsIn(const QImage& image)
+{
+    Colors result;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.insert(image.pixel(x, y));
+    return result;
+}
 
 class TestBitmapColors : public QObject {
     Q_OBJECT
@@ -23,6 +37,7 @@
         QVERIFY(painted(surface.image()).isEmpty());
         drawLine(surface, 1, QLine(0, 0, 5, 0));  // a fresh pen is black
         QCOMPARE(surface.image().pixel(0, 0), kBlackPixel);
+        QCOMPARE(colorsIn(surface.image()), (Colors{kWhitePixel, kBlackPixel}));
     }
 
     // The format a screen's backing store holds for an opaque window, so a
@@ -55,9 +70,11 @@
         surface.setBrushColor(0x4080FF);
         surface.clear();
         QCOMPARE(surface.image().pixel(3, 3), qRgb(255, 128, 64));
+        QCOMPARE(colorsIn(surface.image()), Colors{qRgb(255, 128, 64)});
         surface.setPenColor(plot::kRed);
         drawLine(surface, 1, QLine(0, 0, 5, 0));
         QCOMPARE(surface.image().pixel(1, 0), kRedPixel);
+        QCOMPARE(colorsIn(surface.image()), (Colors{qRgb(255, 128, 64), kRedPixel}));
     }
 
     void everyColorReadsBackAsDrawn_data()
@@ -78,6 +95,7 @@
 
     // Exact in either width of pen, including colours that 16 bits a pixel
     // would round; what was drawn before in another colour stays as it was.
+    // No pixel of the bitmap takes a colour that was not asked for.
     void everyColorReadsBackAsDrawn()
     {
         QFETCH(plot::Color, color);
@@ -91,9 +109,36 @@
         QCOMPARE(surface.image().pixel(20, 5), pixel);
         QCOMPARE(surface.image().pixel(20, 15), pixel);
         QCOMPARE(surface.image().pixel(20, 30), kRedPixel);
+        QCOMPARE(colorsIn(surface.image()), (Colors{kWhitePixel, kRedPixel, pixel}));
         surface.setBrushColor(color);
         surface.clear();
         QCOMPARE(surface.image().pixel(20, 30), pixel);
+        QCOMPARE(colorsIn(surface.image()), Colors{pixel});
+    }
+
+    void slantedLinesAreNotBlended_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QLine>("line");
+        QTest::newRow("thin, shallow") << 1 << QLine(3, 5, 36, 16);
+        QTest::newRow("thin, steep") << 1 << QLine(5, 36, 16, 3);
+        QTest::newRow("wide, shallow") << 2 << QLine(3, 5, 36, 16);
+        QTest::newRow("wide, steep") << 2 << QLine(5, 36, 16, 3);
+        QTest::newRow("wide, both ends outside") << 2 << QLine(-100, -50, 140, 90);
+    }
+
+    // A blended edge would show as a shade between the pen's colour and the
+    // background's. A level line may have no such edge, so these slant.
+    void slantedLinesAreNotBlended()
+    {
+        QFETCH(int, width);
+        QFETCH(QLine, line);
+        plot::QImageSurface surface(QSize(40, 40));
+        surface.setBrushColor(0x4080FF);
+        surface.clear();
+        surface.setPenColor(plot::kRed);
+        drawLine(surface, width, line);
+        QCOMPARE(colorsIn(surface.image()), (Colors{qRgb(255, 128, 64), kRedPixel}));
     }
 };
 
